The tolerance field tests say that a quantity gives a line in every column or in none, but some of them check only part of that. With the Z axis off, only the actual, nominal, deviation and identifier of z are tested. The angle test never checks that the circle's lines are valid. When an absent quantity does give a line, the failure names the quantity but not the column. Check slot and circle length, y, z, diameter and radius across all columns, and name the failing formula, so that a half-filled report row cannot pass unnoticed.

The rule behind these tests is stated in the comment of the true position test: a quantity that the tolerances do not carry must give no line in any column, because otherwise the columns of a row would no longer match. That test follows the rule by taking each absent quantity through columns, which evaluates one formula per entry of kFamilies. Other places do not follow it as far, and there a row that is present in one column and absent in another can pass.

The clearest case is the end of eachFamilyReportsItsFieldOfTheServingTolerance. After gSystemConfig.setZAxisEnabled(false), the loop evaluates GTF_actz, GTF_nomz, GTF_devz and GTF_coefz. The comment above it promises that the z quantity gives no line, yet the name and the two limit columns are never asked. Suppose GTF_plusz stayed valid with the axis off: the present loop passes, because that name is not in its list. When the whole z row is evaluated, the same fault gives valid == true against an expected false, and the test fails at that formula.

The table before it has a related limit. An Expect holds a single formula name, so a case says something about one column only, as the two "no projection" cases do with GTF_coefx and GTF_actx. That is right for values, texts and kinds, which differ by column, but it is a poor way to state that a row is whole. I could add a case for every missing column, but that means seven cases per quantity, and a family added later would be forgotten in each of them. Going through columns instead follows kFamilies by itself.

So I want one helper in the fixture, expectRow, which takes a description, a feature, a quantity and whether lines are expected, and compares the valid flag of every column with that. It needs the expected flag in both directions. A check for absence alone also passes when the formula name is simply unknown, since then nothing answers. For that reason I take length, y and z once where a line is due and once where it is not: length on the slot and on the circle, y on the circle and on the feature with the blank second field, z with the axis on and with it off. For the size I check that dia gives a full row and rad gives none on the same feature; that pair does not prove that the rad names exist, so the comment claims this only for the other three.

The helper also improves the failure text. Today the true position test prints only the quantity, so if GTF_actmmc wrongly gave a line, the message would say "mmc" and leave the column open. With a SCOPED_TRACE built from the description, the family and the quantity, the same failure reads "true position only: GTF_actmmc". The description matters because the assertion now sits inside the helper, and its line number would no longer tell the slot from the circle.

The angle test has a smaller hole. Its loop checks onLine[i].valid, but for onCircle it compares only the kind. An evaluation that wrote kReportAngle and then returned false would satisfy that comparison, although the report would have no line. Requiring onCircle[i].valid beside the existing check closes this without touching the expected kinds.

The order needs care. The z row with lines expected has to be evaluated before the axis is switched off, and the switch has to stay last in its test, because the table also expects a valid z identifier on the same kind of feature. I adjust the comment there, since the new row checks are now a second reason for that order. The setting is probably put back by the fixture's SettingsSandbox, as the present test already relies on, so I add no restore.

No existing expectation is given up: the four z formulas are part of the full z row, the true position loop keeps its quantities, and the table stays as it is. I do not add expected numbers for the additional columns, because the purpose is only whether a line exists. All these expectations rest on the columns of a quantity sharing one decision, which the comments state and the production code probably does; running the test has to confirm it.

@@ -49,6 +49,16 @@
         for (const char* family : kFamilies)
             out.push_back(eval(f, (family + quantity).c_str()));
         return out;
+    }
+    // A quantity gives its line in every column or in none. Only the validity is compared here; the
+    // trace names the case and the formula, as the line number is the same for all callers.
+    static void expectRow(const char* what, const CountPtr<Feature>& f, const std::string& quantity, bool expected)
+    {
+        const std::vector<Evaluated> row = columns(f, quantity);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ": " + kFamilies[i] + quantity);
+            EXPECT_EQ(row[i].valid, expected);
+        }
     }
 };
 
@@ -71,8 +81,7 @@
     // A quantity that the feature's tolerances do not carry must give no line in any column;
     // otherwise the columns of a row would no longer match.
     for (const char* quantity : {"x", "y", "z", "mmc", "dia", "form"})
-        for (const Evaluated& e : columns(trueOnly(), quantity))
-            EXPECT_FALSE(e.valid) << quantity;
+        expectRow("true position only", trueOnly(), quantity, false);
 }
 
 TEST_F(ToleranceFieldFormulaTest, eachFamilyReportsItsFieldOfTheServingTolerance)
@@ -147,11 +156,22 @@
         {"no projection", unprojected, "GTF_coefx", true, kReportMissing, "", kReportLength},
         {"no projection", unprojected, "GTF_actx", true, kReportMissing},
     });
-    // This comes after the table because the table expects a valid third identifier on the same
-    // kind of feature. With the axis off, the z quantity gives no line.
+    // A case of the table evaluates one formula, so it cannot show that another column of the same
+    // quantity disagrees. Here the quantities are taken through all seven columns. Length, y and z
+    // are each taken once with a line and once without, so that a name no formula answers to could
+    // not pass as an absent line.
+    expectRow("slot", slot(), "length", true);
+    expectRow("circle", round(), "length", false);
+    expectRow("circle", round(), "y", true);
+    expectRow("blank second field", yz(), "y", false);
+    expectRow("size by diameter", byDiameter(), "dia", true);
+    expectRow("size by diameter", byDiameter(), "rad", false);
+    expectRow("third field", yz(), "z", true);
+    // This comes last because the table and the row above expect a valid z quantity on the same
+    // kind of feature. With the axis off, the z quantity gives no line in any column, the name and
+    // the two limits included.
     gSystemConfig.setZAxisEnabled(false);
-    for (const char* name : {"GTF_actz", "GTF_nomz", "GTF_devz", "GTF_coefz"})
-        EXPECT_FALSE(eval(yz(), name).valid) << name;
+    expectRow("third field, Z axis off", yz(), "z", false);
 }
 
 TEST_F(ToleranceFieldFormulaTest, angleKindsFollowTheFeatureType)
@@ -172,6 +192,7 @@
     for (size_t i = 0; i < onLine.size(); ++i) {
         SCOPED_TRACE(kFamilies[i]);
         EXPECT_TRUE(onLine[i].valid);
+        EXPECT_TRUE(onCircle[i].valid);
         EXPECT_EQ(onLine[i].kind, lineKinds[i]);
         EXPECT_EQ(onCircle[i].kind, otherKinds[i]);
     }
